The screen writer tests say little about colour. The text comparison leaves colours out, and the blank check ignores them. A row scrolling in with reversed blanks would therefore pass, as would a tab that blanks cells in the wrong colour. The one test of written colours uses a single colour number and no control or stray bytes.

Please let a test start its write in a chosen text colour, and check colours for scrolled-in rows, tab blanks (including after a full row), either half of an overwritten pair, blinking text and replaced bytes. Wrong colours are plainly visible on screen.

These tests mostly judge a screen by ScreenText and the cursor. ScreenText is plain UTF-8 without colours, and Cell::IsBlank() looks only at the kind and the byte, so neither notices a wrong attribute. That matters most for blanks: a blank in reverse cyan is a solid coloured cell on the screen, yet both checks treat it like an untouched white one.

The scrolling test shows the problem. It writes 81 letters from row 25, column 1, and asserts that At(25, 2).IsBlank() holds. If the row that came in took the text colour, that assertion would still pass. It could not fail for that reason in any case, because the text colour is never set there and stays kWhite, so a correct and an incorrect fill would look identical.

The tab test has the same weakness and one more. Its blanks are checked with IsBlank() only, and the whole cell check sits under a condition that the cursor ended in row 1. For the case that starts in column 80 with the cursor waiting, the cursor ends at (2, 9), so no cell is examined at all. Even an IsBlank() check on row 2 would prove nothing, since that row is blank before the tab arrives. A text colour other than white tells a blank that was written from a cell that was never touched.

The first thing I need is a way to start a write in a colour. Written already takes an optional start position and sets the cursor before calling WriteText, so a third optional parameter, textColor, defaulting to kWhite, fits it well. ScreenModel starts with the same default, so constructions that pass only bytes, or bytes and a position, behave as before. A separate fixture would repeat what Written does, and setting the colour after construction is too late, because the constructor has already written the bytes.

For the colour itself I use number 11 throughout, which is cyan in reverse, and name it and its attribute once. It differs from white in both the colour index and the reverse flag. Having the attribute as a constant also keeps braces with commas out of the EXPECT_EQ macros, which would otherwise need extra parentheses.

For scrolling, I write the same 81 letters in colour 11. The Z that moved up to (24, 80) must keep its attribute, and columns 2 to 80 of row 25 must equal kBlankCell as whole cells. A reverse blank at (25, 2) passes the present check and fails the new one. I also want the scroll caused by a line end: "A\n" started at (25, 1) puts the A in row 24 and must leave all of row 25 white. The expectation follows from the model, where ScrollUp brings row 25 in blank and kBlankCell is documented as white.

In the tab test I set the text colour after the row of marks is written, so the marks are white and the tab is not. The range to inspect starts at the tab's own column, or at column 1 of the next row when the cursor was waiting. Starting from column 8, that is just (1, 8); from column 73 it is columns 73 to 80 of row 1; from the waiting cursor it is columns 1 to 8 of row 2. Each of these cells must be blank and carry the attribute of colour 11.

The check on the neighbouring mark needs the same care. Normally the cell left of the start must still hold '#', and from column 1 there is none. When the cursor was waiting, the cell to protect is (1, 80) itself, because the tab belongs to the next row. Choosing that column by c.waiting lets one assertion serve both situations, and every row 1 cell checked today is still checked.

The overwritten pair is covered only from one side: X goes over the trail, and the lead at (1, 1) must become kBlankCell. I run it for both columns, so X at column 1 must leave column 2 white as well. With columns 1 and 2, the other half is at 3 - column. I also assert that X itself has the attribute of colour 11, which shows that the colour was really in force while the other half became white. The pair is still written in white, as it is now.

The test of written colours uses only number 11, so nothing there would notice the blink flag being lost. AttributeOf takes the number modulo 8 as the colour and gives 8 to 15 reverse, 16 to 23 blinking, and 24 and above both. The numbers 3, 11, 19 and 27 all give cyan and cover the four combinations of flags. For example, 19 must produce colour 3 with reverse false and blink true.

I lengthen the bytes of that test by a CR and a lone 0x82. Each takes one cell, in columns 11 and 12, and shows as the replacement glyph. They are written as characters, so they should take the text colour like the letter does. The 0x82 ends the call, so it has no trail and cannot pair with anything. The untouched cell to compare against therefore moves from column 11 to column 13.

All of this pins down present behaviour, and no production code has to change. The expectations rest on the documented model and on what neighbouring assertions already demand; the writer probably sends replaced bytes through the same path as letters, which running the tests still has to confirm. I also add a remark to the opening comment that ScreenText and IsBlank() ignore colours, so that the next person who writes a colour test compares attributes or whole cells.

@@ -4,6 +4,7 @@
  * and look at single cells where the text cannot show the difference. Wrapping is delayed: after
  * column 80 the cursor stays there with cursorWaiting set, and the next character, tab or line end
  * moves it down. Tests that place the cursor by hand must therefore mind that flag too.
+ * ScreenText and IsBlank() ignore colours, so tests about colour compare attributes or whole cells.
  */
 #include "console/screen_writer.h"
 
@@ -18,12 +19,17 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A text colour that differs from white in the colour and in the reverse flag, and how it shows.
+constexpr int kCyanReverse = 11;
+constexpr TextAttribute kCyanReverseAttribute{3, true, false};
+
 // A screen after one write. The cursor is set directly, so a test can start in row 25 without
-// filling the rows above.
+// filling the rows above. The text colour is set before the write and stays set after it.
 struct Written {
   ScreenModel screen;
-  explicit Written(const std::string& bytes, TextPosition start = {1, 1}) {
+  explicit Written(const std::string& bytes, TextPosition start = {1, 1}, int textColor = kWhite) {
     screen.cursor = start;
+    screen.textColor = textColor;
     WriteText(screen, bytes);
   }
 };
@@ -103,12 +109,15 @@
       EXPECT_EQ(lead, w.screen.At(1, column + 1).kind == CellKind::Trail) << c.name << " column " << column;
     }
   }
-  Written w(Sjis("あ"));
-  SCOPED_TRACE("blanked half");
-  w.screen.textColor = 3;
-  w.screen.cursor = {1, 2};
-  WriteText(w.screen, "X");
-  EXPECT_EQ(w.screen.At(1, 1), kBlankCell);  // a blank in white, not in the text colour
+  // X takes the text colour. The other half becomes a blank in white, not in the text colour.
+  for (int column : {1, 2}) {
+    Written w(Sjis("あ"));
+    w.screen.textColor = kCyanReverse;
+    w.screen.cursor = {1, column};
+    WriteText(w.screen, "X");
+    EXPECT_EQ(w.screen.At(1, column).attribute, kCyanReverseAttribute) << "X at column " << column;
+    EXPECT_EQ(w.screen.At(1, 3 - column), kBlankCell) << "blanked half, X at column " << column;
+  }
 }
 
 TEST(ScreenWriter, ScrollsUpOneRowAtRow25) {
@@ -122,11 +131,22 @@
 
   // Eighty letters fill row 25 without scrolling. Only the 81st moves that row up to 24 and starts
   // a new one.
-  Written wrapped(Repeat('Z', 81), {25, 1});
+  Written wrapped(Repeat('Z', 81), {25, 1}, kCyanReverse);
   EXPECT_EQ(wrapped.screen.At(24, 80).byte, 'Z');
   EXPECT_EQ(wrapped.screen.At(25, 1).byte, 'Z');
-  EXPECT_TRUE(wrapped.screen.At(25, 2).IsBlank());
   EXPECT_EQ(wrapped.screen.cursor, (TextPosition{25, 2}));
+  // The row that moved up keeps its colour; the new one comes in white, not in the text colour.
+  EXPECT_EQ(wrapped.screen.At(24, 80).attribute, kCyanReverseAttribute);
+  for (int column = 2; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(wrapped.screen.At(25, column), kBlankCell) << "after wrapping, column " << column;
+  }
+
+  // The same holds when a line end scrolls.
+  Written ended("A\n", {25, 1}, kCyanReverse);
+  EXPECT_EQ(ended.screen.At(24, 1).attribute, kCyanReverseAttribute);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(ended.screen.At(25, column), kBlankCell) << "after a line end, column " << column;
+  }
 }
 
 TEST(ScreenWriter, ScrollingManyTimesKeepsTheScreenInOrder) {
@@ -159,17 +179,22 @@
     WriteText(screen, Repeat('#', 80));
     screen.cursor = {1, c.column};
     screen.cursorWaiting = c.waiting;
+    screen.textColor = kCyanReverse;
     WriteText(screen, "\t");
     EXPECT_EQ(screen.cursor, c.cursor) << "from column " << c.column;
     EXPECT_EQ(screen.cursorWaiting, c.waitingAfter) << "from column " << c.column;
-    if (c.cursor.row == 1) {
-      const int end = c.waitingAfter ? kScreenColumns : c.cursor.column - 1;
-      for (int column = c.column; column <= end; ++column) {
-        EXPECT_TRUE(screen.At(1, column).IsBlank()) << "from " << c.column << " column " << column;
-      }
-      if (c.column > 1) {
-        EXPECT_EQ(screen.At(1, c.column - 1).byte, '#') << "from column " << c.column;
-      }
+    // After waiting, the blanks start in column 1 of row 2. That row was blank before, so only the
+    // colour shows that the tab wrote there.
+    const int first = c.waiting ? 1 : c.column;
+    const int last = c.waitingAfter ? kScreenColumns : c.cursor.column - 1;
+    for (int column = first; column <= last; ++column) {
+      const Cell& cell = screen.At(c.cursor.row, column);
+      EXPECT_TRUE(cell.IsBlank()) << "from " << c.column << " column " << column;
+      EXPECT_EQ(cell.attribute, kCyanReverseAttribute) << "from " << c.column << " column " << column;
+    }
+    const int before = c.waiting ? c.column : c.column - 1;
+    if (before >= 1) {
+      EXPECT_EQ(screen.At(1, before).byte, '#') << "from column " << c.column;
     }
   }
   // The tab starts in column 76 and fills the row, so b wraps to the next one.
@@ -235,14 +260,27 @@
 }
 
 TEST(ScreenWriter, WrittenCellsTakeTheTextColour) {
-  ScreenModel screen;
-  screen.textColor = 11;  // cyan, reverse
-  WriteText(screen, "A\t" + Sjis("あ"));
-  const TextAttribute expected{3, true, false};
-  // A is in column 1, the tab's blanks in 2 to 8 and the pair in 9 and 10. Blanks from a tab take
-  // the text colour, unlike the untouched cell in column 11.
-  for (int column : {1, 2, 8, 9, 10}) EXPECT_EQ(screen.At(1, column).attribute, expected) << column;
-  EXPECT_EQ(screen.At(1, 11).attribute, TextAttribute{});
+  struct Case {
+    int textColor;
+    TextAttribute expected;
+  };
+  // Each number is 3 modulo 8, so cyan: plain, reverse, blinking, and both.
+  const Case cases[] = {
+      {3, {3, false, false}},
+      {kCyanReverse, kCyanReverseAttribute},
+      {19, {3, false, true}},
+      {27, {3, true, true}},
+  };
+  for (const Case& c : cases) {
+    Written w("A\t" + Sjis("あ") + "\r\x82", {1, 1}, c.textColor);
+    // A is in column 1, the tab's blanks in 2 to 8, the pair in 9 and 10, and CR and the lead
+    // without a trail in 11 and 12. All take the text colour, unlike the untouched column 13.
+    for (int column : {1, 2, 8, 9, 10, 11, 12}) {
+      EXPECT_EQ(w.screen.At(1, column).attribute, c.expected)
+          << "colour " << c.textColor << " column " << column;
+    }
+    EXPECT_EQ(w.screen.At(1, 13).attribute, TextAttribute{}) << "colour " << c.textColor;
+  }
 }
 
 TEST(ScreenWriter, LeavesTheHeldTextPositionAlone) {
